The rectangles kept for a window's changed pixels can lie entirely inside one another. A rectangle is skipped when a kept one already contains it, but not the other way round: when a larger one arrives later, the smaller ones inside it stay. Merging down to the limit can likewise leave rectangles inside the merged bound. Their pixels are then sent to the display twice, and they use up places under the limit, which can force needless merges. No kept rectangle should contain another, whatever the order of arrival, and every changed pixel must stay covered.

The region exists to tell the display what to copy, and each rectangle in it is copied whole. A rectangle that lies entirely inside another therefore adds nothing except pixels copied a second time. The present code knows this in one direction. close() tests whether any kept rectangle contains the new one `r`, and returns early if so. It never asks whether `r` contains rectangles that are already kept.

The result depends on arrival order. Take {2, 2, 6, 6} followed by {0, 0, 320, 200}. With the present lines, the second call finds that the small rectangle does not contain the large one, so `covered` stays false and the large one is pushed beside it. Two rectangles remain, and 16 of the 64000 pixels are sent twice. In the opposite order, the small one is rejected and one rectangle remains.

This order is an ordinary one. The window surface reports its full area with changed_.add(RECT{0, 0, pixels_.width, pixels_.height}), and smaller changes may well have been noted before that. Everything noted earlier is then redundant, yet it stays until the region is cleared.

The waste is not limited to the repeated pixels. close() calls reduce() once there are more than 2 * kMaxRects rectangles, and reduce() merges until kMaxRects are left. Each redundant rectangle counts towards both limits. It can therefore cause a merge of two useful rectangles, whose bound may add many unchanged pixels, when dropping the redundant one would cost nothing.

reduce() has the same gap of its own. It replaces two neighbours with their bound and erases only the second of the pair. The bound is larger than either, so it can enclose a third rectangle that neither of them contained. The cost function does notice this when the third is the bound's immediate neighbour, because added() is then negative and that pair is likely to merge next. That only helps if another merge is still needed, and it does not help at all when some other rectangle sits between them in the order.

A concrete case has 33 rectangles: {0, 0, 20, 4}, {0, 2, 16, 20}, {17, 6, 19, 10}, and thirty 4 by 4 squares at left 0, with tops at 1000, 2000 and so on. The first pair adds 400 - 80 - 288 = 32 pixels, the second pair adds 342 - 288 - 8 = 46, and the pairs further down add thousands. The present loop merges the first pair into {0, 0, 20, 20}, reaches 32 rectangles and stops. The rectangle {17, 6, 19, 10} is still there, entirely inside the bound. It should disappear with the merge, leaving 31.

For close() I compute both directions in the existing pass. `covered` keeps its meaning, and a second flag, `covers`, records whether `r` contains any kept rectangle. contains() deliberately avoids a branch per side because this loop runs over every kept rectangle, so I keep that form and only do the erase when the flag says there is something to erase. Equal rectangles contain each other, but the `covered` return comes first, so a repeated rectangle is still simply ignored.

I considered a single clean-up at the end that compares every rectangle with every other. It would be shorter to describe, but it comes too late. By then the redundant rectangles have already counted towards the limit and caused merges that cannot be undone. Dropping them when they become redundant keeps a simple invariant: no kept rectangle contains another.

That invariant also limits the work in reduce(). When it starts, no rectangle contains another. After a merge, nothing else can contain the new bound, because it would already have contained both halves of the pair. So the only test needed is whether the bound contains others, and one check around each merge restores the invariant.

The sort order narrows the search. The bound takes its top from the first of the pair, so the order by top still holds. A later rectangle can lie inside the bound only if its top is above the bound's bottom, and the forward scan stops at the first one that fails this. An earlier rectangle can lie inside only if its top equals the bound's top, so the backward scan stops as soon as the tops differ. Each removal in the backward scan also shifts the bound down by one index, so `best` has to be decremented with it.

The cached costs need the most care. adds[i] belongs to the pair that starts at rectangle i, and there is one pair fewer than there are rectangles. Removing rectangle i removes its own pair and changes the pair before it, while removing the last rectangle merely shortens the range. I put this into one local helper, take_out, together with measure, which ignores an index past the last pair. The second half of the merged pair goes through the same helper, so there is only one place where the two sequences are kept in step. Once the scans finish, the costs on either side of the bound are measured again.

The array does not need to grow. At most 2 * kMaxRects + 1 rectangles reach reduce(), which makes 2 * kMaxRects pairs, and removals only lower that. Since a single round now has three steps, I also move the search for the least cost into a small function, first_least. It keeps the running minimum by value and still returns the first of equal costs, so the choice of which pair to merge follows the same rule as before.

Callers notice only a shorter list. A merge can now bring the count below kMaxRects, which the header allows, because it describes that number as the point beyond which merging happens. Partial overlaps remain, and the header says rectangles may overlap. Coverage is safe because a rectangle is only dropped when one that stays contains it.

Tests should pin down the first example in both orders, expecting exactly {0, 0, 320, 200}, and a large rectangle that replaces several small ones while leaving an outside one alone. The 33-rectangle case should end with 31 entries, with {0, 0, 20, 20} present and {17, 6, 19, 10} absent. A case where an earlier rectangle with the same top falls inside the bound would exercise the backward scan. A randomised check that no result contains another, and that every added pixel is still covered, would guard the index handling.

@@ -1,4 +1,4 @@
-// Changed runs gathered into rectangles.
+// Changed runs gathered into rectangles, none of them kept inside another.
 #include "gdi/changed_region.h"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// All four sides are compared, without a branch for each: in close() this
-// runs over every kept rectangle, and which side fails is hard to guess.
+// Whether `b` lies whole inside `a`; equal rectangles contain each other. All
+// four sides are compared, without a branch for each: in close() this runs
+// twice for every kept rectangle, and which side fails is hard to guess.
 bool contains(const RECT& a, const RECT& b)
 {
     return (a.left <= b.left) & (a.top <= b.top) & (a.right >= b.right) & (a.bottom >= b.bottom);
@@ -30,15 +31,38 @@
     return area(bound(a, b)) - area(a) - area(b);
 }
 
+// Where the first of the least of `n` numbers is; `n` is not 0. The least is
+// kept by value: std::min_element's compare through a pointer makes each step
+// wait for a load.
+std::size_t first_least(const long* numbers, std::size_t n)
+{
+    std::size_t best = 0;
+    long least = numbers[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        if (numbers[i] < least) {
+            least = numbers[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void ChangedRegion::close(const RECT& r)
 {
+    // No kept rectangle contains another: `r` is not kept if it lies inside
+    // one, and those that lie inside `r` make way for it.
     bool covered = false;
-    for (const RECT& k : rects_)
+    bool covers = false;
+    for (const RECT& k : rects_) {
         covered |= contains(k, r);
+        covers |= contains(r, k);
+    }
     if (covered)
         return;
+    if (covers)
+        std::erase_if(rects_, [&](const RECT& k) { return contains(r, k); });
     rects_.push_back(r);
     if (rects_.size() > 2 * kMaxRects)
         reduce();
@@ -47,8 +71,9 @@
 void ChangedRegion::reduce()
 {
     // In order of their tops, the two neighbours whose bound adds the fewest
-    // pixels merge, until few enough. A merge changes only what its pair's
-    // neighbours add, so the rest are kept from one merge to the next.
+    // pixels merge, and what else lies inside their bound goes, until few
+    // enough. That changes only what is added next to the bound and where a
+    // rectangle went, so the rest are kept from one merge to the next.
     if (rects_.size() <= kMaxRects)
         return;
     std::sort(rects_.begin(), rects_.end(),
@@ -56,27 +81,45 @@
     // close() reduces past 2 * kMaxRects, so there are never more pairs.
     std::array<long, 2 * kMaxRects> adds;
     std::size_t pairs = rects_.size() - 1;
+    // The last rectangle starts no pair.
+    const auto measure = [&](std::size_t i) {
+        if (i < pairs)
+            adds[i] = added(rects_[i], rects_[i + 1]);
+    };
+    // Rectangle `i` goes, and the pair it started; the one before it gets a
+    // new neighbour.
+    const auto take_out = [&](std::size_t i) {
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < pairs)
+            std::copy(adds.begin() + i + 1, adds.begin() + pairs, adds.begin() + i);
+        --pairs;
+        if (i > 0)
+            measure(i - 1);
+    };
     for (std::size_t i = 0; i < pairs; ++i)
-        adds[i] = added(rects_[i], rects_[i + 1]);
+        measure(i);
     while (rects_.size() > kMaxRects) {
-        // The first of the least, kept by value: std::min_element's compare
-        // through a pointer makes each step wait for a load.
-        std::size_t best = 0;
-        long least = adds[0];
-        for (std::size_t i = 1; i < pairs; ++i) {
-            if (adds[i] < least) {
-                least = adds[i];
-                best = i;
+        std::size_t best = first_least(adds.data(), pairs);
+        const RECT merged = bound(rects_[best], rects_[best + 1]);
+        rects_[best] = merged;
+        take_out(best + 1);
+        // Others inside the bound start above its bottom if they come after
+        // it in the order, and at its very top if they come before it.
+        for (std::size_t i = best + 1; i < rects_.size() && rects_[i].top < merged.bottom;) {
+            if (contains(merged, rects_[i]))
+                take_out(i);
+            else
+                ++i;
+        }
+        for (std::size_t i = best; i > 0 && rects_[i - 1].top == merged.top; --i) {
+            if (contains(merged, rects_[i - 1])) {
+                take_out(i - 1);
+                --best;
             }
         }
-        rects_[best] = bound(rects_[best], rects_[best + 1]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        std::copy(adds.begin() + best + 1, adds.begin() + pairs, adds.begin() + best);
-        --pairs;
         if (best > 0)
-            adds[best - 1] = added(rects_[best - 1], rects_[best]);
-        if (best < pairs)
-            adds[best] = added(rects_[best], rects_[best + 1]);
+            measure(best - 1);
+        measure(best);
     }
 }
 
